The probe's opening comment defines a frame as an image put on a window, but the probe notes a frame for an image put on any drawable. An image put on an off-screen pixmap therefore counts as a frame and carries the pixmap's id. Images put on pixmaps that the program creates with xcb_create_pixmap or its checked form should not be noted. When such a pixmap is copied to a window with xcb_copy_area, that copy should be noted as a frame of the window. Otherwise frame counts and times describe drawing that is not on screen.

The opening comment promises a line for "each image put on a window (the frames)". The two functions that produce those lines, xcb_put_image and xcb_shm_put_image, do something looser: both call Note("frame", drawable) unconditionally and then forward the request. In the X protocol a drawable is either a window or a pixmap, and nothing in these calls distinguishes the two.

The cause is that the request itself does not say which kind of drawable it has. The id is a plain std::uint32_t, and windows and pixmaps share one id space. The probe has to learn the kind from elsewhere, and the cheapest source is the request that created the drawable. The probe already works by standing in front of xcb functions, so observing pixmap creation fits the existing technique.

Take a program that creates pixmap 41, puts an image on it and then copies it to window 40. Today the put leads to Note("frame", 41), so the log has a frame for an id that is never on screen, timed before the window changes. The copy, which is what the user would see, leaves no line. With the new behaviour the put on 41 is silent and xcb_copy_area leads to Note("frame", 40). An image put directly on window 40 still leads to Note("frame", 40), exactly as now.

I could track windows instead and note a frame only for a known window. That fails in the wrong direction: a window created through a path the probe does not watch would lose its frames without any sign. Tracking pixmaps means that an unknown drawable is still treated as a window, as it is today, so after a missed creation an image put on that pixmap still gives a line and a copy from it still gives none. Asking the server about each drawable is worse again, because a round trip before every image would disturb the very timing the probe measures.

Dropping pixmap images without watching xcb_copy_area would be a trap. A toolkit may upload its backing store to a pixmap and then copy that to the window, probably when shared memory is unavailable. Such a program gets frame lines today, if with the wrong id, and would get none afterwards. So the copy has to be noted, and the right detail for it is the destination, since that is the window that changes.

The condition on the copy is deliberately narrow. It needs a source that is a tracked pixmap, and the destination goes through the same check as an image put. A copy from one pixmap to another stays off screen and is silent. A copy within a window, such as scrolling, moves pixels that are already on screen, and it remains without a line. The probe does not inspect what a pixmap contains, so a pixmap filled by server-side drawing also counts when it reaches a window. That is reasonable, because new content appears there.

Freeing matters as much as creating. Once a pixmap is freed, its id may be handed out again, possibly for a window, and a stale entry would then suppress that window's frames. Both xcb_free_pixmap and xcb_free_pixmap_checked therefore forget the id. They do so before forwarding the request: if the id were erased afterwards, another thread could already have reused it for a new pixmap, and the erase would remove the wrong entry. Creation likewise records the id before the request goes out, so it is known by the time the caller can draw on it.

The checked variants of creation and freeing need the same treatment as the plain ones, because they are separate exported functions and a library may use either. The existing code already follows that practice for xcb_map_window and its checked form. The signatures follow xcb's argument order, with ids as std::uint32_t, sizes as std::uint16_t and positions as std::int16_t, the same types the put functions use.

Xcb may be called from several threads, so the set of ids needs a mutex. The lock is held only for one insert, erase or lookup, and never while a line is written or a request is forwarded. That keeps the added cost per image small and rules out a deadlock through the real functions. The ids are assigned by one X server and are unique across its clients, so the connection pointer does not need to be part of the key.

Lifetime at exit is the less obvious edge. A Qt program may free pixmaps from its own static destructors, and the order of those relative to the probe's is not something I want to rely on. If the set were an ordinary static object, a late xcb_free_pixmap could touch a destroyed container. I allocate it once on first use and never delete it. The process is ending anyway, so the leak has no consequence.

The "frame" word and the meaning of its number stay as they are, so whatever reads the log should need no change. What a reader will notice is fewer frame lines for programs that draw off screen, and lines with the window's id where a pixmap is copied to it. A program that copies several rectangles separately gets one line per copy, just as separate image puts already give one line each. I still have to check that the benchmark script does not look for a pixmap's id.

A test should use a small xcb client with the probe loaded. It should check that an image put on a pixmap leaves no frame line, that copying the pixmap to a window leaves one with the window's id, and that a direct put on the window still leaves one. Copies from pixmap to pixmap and from window to window should leave none. An id that is freed and then used for a window should produce frames again. Both the plain and checked creation functions deserve a case, and the opening comment should state the rule for pixmaps so that the log can be read correctly.

@@ -1,7 +1,8 @@
 // Loaded with LD_PRELOAD into a Qt program under Xvfb by bench/window-bench.py; the program's own
 // code stays as it is. Notes, with the CLOCK_MONOTONIC time in nanoseconds, each image put on a
 // window (the frames), each window mapped, and each mouse button release read from the X server,
-// one line each, into the file named by BENCH_PROBE_LOG.
+// one line each, into the file named by BENCH_PROBE_LOG. An image put on a pixmap is off screen and
+// no frame; copying the pixmap to a window is one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -45,6 +48,43 @@
         const auto written = ::write(fd, line, static_cast<std::size_t>(length));
 }
 
+// The ids of the pixmaps alive now, which tell a pixmap from a window. The server gives no id twice
+// at one time, so the connection does not matter.
+struct Pixmaps {
+    std::mutex mutex;
+    std::unordered_set<std::uint32_t> ids;
+};
+
+// Never destroyed, as the program may still free pixmaps while it exits.
+Pixmaps& LivePixmaps() {
+    static auto* const pixmaps = new Pixmaps;
+    return *pixmaps;
+}
+
+void AddPixmap(std::uint32_t id) {
+    Pixmaps& pixmaps = LivePixmaps();
+    const std::lock_guard<std::mutex> lock(pixmaps.mutex);
+    pixmaps.ids.insert(id);
+}
+
+void RemovePixmap(std::uint32_t id) {
+    Pixmaps& pixmaps = LivePixmaps();
+    const std::lock_guard<std::mutex> lock(pixmaps.mutex);
+    pixmaps.ids.erase(id);
+}
+
+bool IsPixmap(std::uint32_t id) {
+    Pixmaps& pixmaps = LivePixmaps();
+    const std::lock_guard<std::mutex> lock(pixmaps.mutex);
+    return pixmaps.ids.count(id) != 0;
+}
+
+// A drawable not known as a pixmap is taken for a window.
+void NoteFrame(std::uint32_t drawable) {
+    if (!IsPixmap(drawable))
+        Note("frame", drawable);
+}
+
 // The real function behind the probe's. Qt's platform plugin loads some xcb libraries itself, out of
 // the global scope that RTLD_NEXT searches, so those are asked for by name.
 template <typename Function>
@@ -81,7 +121,7 @@
                      std::uint16_t width, std::uint16_t height, std::int16_t x, std::int16_t y,
                      std::uint8_t pad, std::uint8_t depth, std::uint32_t length, const std::uint8_t* data) {
     static const auto next = Next<PutImage>("xcb_put_image", "libxcb.so.1");
-    Note("frame", drawable);
+    NoteFrame(drawable);
     return next(c, format, drawable, gc, width, height, x, y, pad, depth, length, data);
 }
 
@@ -95,9 +135,48 @@
                          std::int16_t dstY, std::uint8_t depth, std::uint8_t format, std::uint8_t sendEvent,
                          std::uint32_t shmseg, std::uint32_t offset) {
     static const auto next = Next<ShmPutImage>("xcb_shm_put_image", "libxcb-shm.so.0");
-    Note("frame", drawable);
+    NoteFrame(drawable);
     return next(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY, depth,
                 format, sendEvent, shmseg, offset);
+}
+
+using CopyArea = Cookie (*)(void*, std::uint32_t, std::uint32_t, std::uint32_t, std::int16_t, std::int16_t,
+                            std::int16_t, std::int16_t, std::uint16_t, std::uint16_t);
+Cookie xcb_copy_area(void* c, std::uint32_t src, std::uint32_t dst, std::uint32_t gc, std::int16_t srcX,
+                     std::int16_t srcY, std::int16_t dstX, std::int16_t dstY, std::uint16_t width,
+                     std::uint16_t height) {
+    static const auto next = Next<CopyArea>("xcb_copy_area", "libxcb.so.1");
+    if (IsPixmap(src))
+        NoteFrame(dst);
+    return next(c, src, dst, gc, srcX, srcY, dstX, dstY, width, height);
+}
+
+using CreatePixmap = Cookie (*)(void*, std::uint8_t, std::uint32_t, std::uint32_t, std::uint16_t,
+                                std::uint16_t);
+Cookie xcb_create_pixmap(void* c, std::uint8_t depth, std::uint32_t pixmap, std::uint32_t drawable,
+                         std::uint16_t width, std::uint16_t height) {
+    static const auto next = Next<CreatePixmap>("xcb_create_pixmap", "libxcb.so.1");
+    AddPixmap(pixmap);
+    return next(c, depth, pixmap, drawable, width, height);
+}
+Cookie xcb_create_pixmap_checked(void* c, std::uint8_t depth, std::uint32_t pixmap, std::uint32_t drawable,
+                                 std::uint16_t width, std::uint16_t height) {
+    static const auto next = Next<CreatePixmap>("xcb_create_pixmap_checked", "libxcb.so.1");
+    AddPixmap(pixmap);
+    return next(c, depth, pixmap, drawable, width, height);
+}
+
+// The id is forgotten before the request goes out, since it may be given out anew right after.
+using FreePixmap = Cookie (*)(void*, std::uint32_t);
+Cookie xcb_free_pixmap(void* c, std::uint32_t pixmap) {
+    static const auto next = Next<FreePixmap>("xcb_free_pixmap", "libxcb.so.1");
+    RemovePixmap(pixmap);
+    return next(c, pixmap);
+}
+Cookie xcb_free_pixmap_checked(void* c, std::uint32_t pixmap) {
+    static const auto next = Next<FreePixmap>("xcb_free_pixmap_checked", "libxcb.so.1");
+    RemovePixmap(pixmap);
+    return next(c, pixmap);
 }
 
 using MapWindow = Cookie (*)(void*, std::uint32_t);
